The Vek::Thread tests leave several stages of a thread's life unchecked. They never ask for an exit code before the thread has ended, and the stop-watching body returns 3 even when no stop arrives. They do not check that the stop event is separate from the thread's own end. Of an escaped exception, the tests compare the class name but not the reason, file or line. Threads suspended before the user quits are not covered either. Please cover these cases, and make the tests that poll for a started body fail after a limit instead of hanging.

The thread tests mostly look at final states. The suspended-thread test resumes the thread, stops it, waits for it and then reads the exit code once. The declaration of Vek::Thread promises more than that: GetExitCode returns false until the thread has ended. If it returned true too early, with some placeholder value, the present checks would still pass, because the only call comes after Lock has succeeded.

The first weakness is in WatchForStop. It waits up to 10000 ms on the handle, sets sawStop if the wait returned WAIT_OBJECT_0, and then returns 3 in either case. Suppose the stop signal is lost. The wait times out, sawStop stays false, and the exit code is still 3, so EXPECT_EQ(exitCode, 3) passes. The sawStop check does fail, which means the exit code adds no information about the stop.

I therefore give the body two results. It returns kStopSeen, which is 3, when the wait is satisfied, and kStopMissed, which is 4, when it is not. With the same lost signal, the exit code check now sees 4 where it expects 3 and fails on its own account. I keep 3 for the good case so that the value the test expects today stays the same. The new tests can then use the exit code as evidence that the stop arrived.

The second weakness is the polling. The suspended-thread test spins until watcher.started is true, and the counting test spins until RunningThreadBodies reaches before + 2. Neither loop has a limit. If Resume stopped working, the test would hang rather than fail, and a hung test says little about which step went wrong. A small WaitUntil helper polls every millisecond and gives up after 10000 ms by default, the same figure that the surrounding Lock calls use.

The callers of WaitUntil use ASSERT_TRUE, because the checks that follow make no sense without a started body. An early return from the test is safe here. In both tests the thread objects are declared after the data their bodies use, so they are destroyed first, and the destructor of Vek::Thread stops and joins the thread. Using std::this_thread::sleep_for with a longer fixed delay would be simpler, but it would slow down every good run and still be unreliable on a loaded machine.

In the suspended-thread test I ask for the exit code twice before the end: once before Resume and once while the body is watching for the stop. Both calls must return false. I do not check what the variable holds after a false result, since nothing promises that it is left alone. The last call, after Lock(10000), must return true and overwrite whatever is there with 3.

The stop request also has an ordering question. A caller may call RequestStop on a thread that is still suspended. The signal has to wait in the event until the body looks at it, and the request alone must not let the thread run. A new test checks that Lock(20) fails and that started is still false after the request. After Resume, it expects the exit code to be 3.

With two threads, a stop for the first must not reach the second. I start two watchers, wait until both have started, and stop one. The other must still be running, with sawStop false and Lock(20) failing, until it gets its own request. If the two threads shared an event by mistake, this test would fail, whereas a test with a single thread could not notice the sharing.

GetHandle on a thread returns the stop event, while Lock waits for the thread itself, and these are easy to confuse. To separate them I use a body that returns 0 at once. After Lock succeeds, a wait on the handle with a time-out of 0 must give WAIT_TIMEOUT, because nobody has asked for a stop. After RequestStop, the same wait must give WAIT_OBJECT_0. I wait on the signalled handle just once, so the test does not depend on whether the event resets itself.

The exit code itself is also worth checking with more than one value. A body that returns the integer behind its argument lets me try 0, 1, -7 and 70000. The last two would show a conversion to a narrower type on the way. I leave out 259 on purpose: it is the STILL_ACTIVE value, and how GetExitCode treats a body that really returns it would still have to be checked.

In the counting test, each body records only that the shared critical section was not null. Two bodies with two different sections would pass that check, although the section is then not shared at all. I store the pointer instead and compare both with the one that the test reads while both bodies run. The section must also be the same after first has been destroyed, since second is still running then. The comparisons come after the joins, because the count can reach before + 2 before a body has stored its pointer.

The recording window keeps only ClassName. ThrowFileException passes a reason, a file and a line, but a window that received an empty reason or line 0 would go unnoticed. I record all three and throw from a fixed position, kThrownFile and line 77, so the expected values are exact. With the present lines the test compares only "File"; with the new ones it also compares "disk on fire", the file name and 77. ScopedWindow has to clear the new records too, or one test could pass on the values of another.

I also add a test in which the user continues twice. The first thread throws a FileEx and the second throws a plain Vek::Exception, whose class name is "Unknown". The window must be called twice and must hold the second exception's data at the end. That shows that continuing lets later bodies run, and that the window is not limited to the file class. Each thread is joined before the next starts, so the records are read without a race.

Finally, the quit case tries only a thread created after the gate is set. A thread created suspended before the quit and resumed afterwards is a different path, and its body must not run either. I create such a thread in the child process before the failing one and resume it once the gate is confirmed. Exit code 13 means that it did not end, and 14 means that it ended with something other than 0. Codes 10, 11 and 12 keep their meaning, and since the body returns 9, 14 covers a body that ran in the thread suspended before the quit. All of this stays in the child process, because the gate cannot be cleared for the tests that follow.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the condition holds. False when it still does not hold after the limit, so that a
+// thread that never gets going fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = 10000ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(VekEvent, LockWaitsForTheEventAndUnlockSucceedsWithoutEffect) {
   // An auto-reset event that starts unsignalled, so Lock(0) fails at first. Lock waits on the
@@ -86,14 +98,19 @@
   std::atomic<bool> sawStop{false};
 };
 
+// The exit codes of WatchForStop.
+constexpr int kStopSeen = 3;
+constexpr int kStopMissed = 4;
+
 int WatchForStop(void* raw) {
   auto* watcher = static_cast<StopWatcher*>(raw);
   watcher->started = true;
-  // The thread's handle serves as its stop signal, and the body waits on it. The body returns 3
-  // whether or not the stop came within 10 seconds.
+  // The thread's handle serves as its stop signal, and the body waits on it. The exit code tells
+  // whether the stop came within 10 seconds.
   OS::Handle stop = watcher->thread->GetHandle();
-  if (OS::WaitForAny(&stop, 1, 10000) == OS::WAIT_OBJECT_0) watcher->sawStop = true;
-  return 3;
+  if (OS::WaitForAny(&stop, 1, 10000) != OS::WAIT_OBJECT_0) return kStopMissed;
+  watcher->sawStop = true;
+  return kStopSeen;
 }
 
 TEST(VekThread, SuspendedThreadRunsOnlyAfterResume) {
@@ -106,16 +123,18 @@
   EXPECT_FALSE(watcher.started.load());
   // A suspended thread already counts as running.
   EXPECT_TRUE(thread->IsRunning());
+  int exitCode = -1;
+  EXPECT_FALSE(thread->GetExitCode(exitCode)) << "no exit code while suspended";
   EXPECT_TRUE(thread->Resume());
-  while (!watcher.started.load()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return watcher.started.load(); })) << "Resume lets the body run";
   // Lock on a thread waits for the thread to end, so it fails while the body is still watching.
   EXPECT_FALSE(thread->Lock(20)) << "still watching for the stop event";
+  EXPECT_FALSE(thread->GetExitCode(exitCode)) << "no exit code while the body runs";
   // RequestStop sets the handle the body waits on, which lets the body return and the thread end.
   EXPECT_TRUE(thread->RequestStop());
   EXPECT_TRUE(thread->Lock(10000));
-  int exitCode = -1;
   EXPECT_TRUE(thread->GetExitCode(exitCode));
-  EXPECT_EQ(exitCode, 3);
+  EXPECT_EQ(exitCode, kStopSeen);
   EXPECT_FALSE(thread->IsRunning());
   EXPECT_TRUE(watcher.sawStop.load());
 }
@@ -132,6 +151,66 @@
   EXPECT_TRUE(watcher.sawStop.load()) << "and saw the stop event before the destructor returned";
 }
 
+TEST(VekThread, StopRequestedBeforeResumeStillReachesTheBody) {
+  StopWatcher watcher;
+  Vek::Thread thread(&WatchForStop, &watcher, false);
+  watcher.thread = &thread;
+  // The stop event holds its signal until the body waits on it.
+  EXPECT_TRUE(thread.RequestStop());
+  EXPECT_FALSE(thread.Lock(20)) << "a stop request does not resume the thread";
+  EXPECT_FALSE(watcher.started.load());
+  EXPECT_TRUE(thread.Resume());
+  ASSERT_TRUE(thread.Lock(10000));
+  int exitCode = -1;
+  ASSERT_TRUE(thread.GetExitCode(exitCode));
+  EXPECT_EQ(exitCode, kStopSeen);
+}
+
+TEST(VekThread, StoppingOneThreadLeavesTheOtherRunning) {
+  StopWatcher a;
+  StopWatcher b;
+  Vek::Thread first(&WatchForStop, &a, false);
+  Vek::Thread second(&WatchForStop, &b, false);
+  a.thread = &first;
+  b.thread = &second;
+  EXPECT_TRUE(first.Resume());
+  EXPECT_TRUE(second.Resume());
+  ASSERT_TRUE(WaitUntil([&] { return a.started.load() && b.started.load(); }));
+  EXPECT_TRUE(first.RequestStop());
+  EXPECT_TRUE(first.Lock(10000));
+  EXPECT_TRUE(a.sawStop.load());
+  // Each thread has a stop event of its own, so the second body is still watching.
+  EXPECT_FALSE(second.Lock(20));
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_FALSE(b.sawStop.load());
+  EXPECT_TRUE(second.RequestStop());
+  EXPECT_TRUE(second.Lock(10000));
+  EXPECT_TRUE(b.sawStop.load());
+}
+
+TEST(VekThread, HandleIsTheStopEventAndNotTheThread) {
+  auto body = [](void*) { return 0; };
+  Vek::Thread thread(body, nullptr, true);
+  ASSERT_TRUE(thread.Lock(10000));
+  // The thread has ended, but nobody has asked it to stop.
+  OS::Handle stop = thread.GetHandle();
+  EXPECT_EQ(OS::WaitForAny(&stop, 1, 0), OS::WAIT_TIMEOUT);
+  EXPECT_TRUE(thread.RequestStop());
+  EXPECT_EQ(OS::WaitForAny(&stop, 1, 0), OS::WAIT_OBJECT_0);
+  EXPECT_TRUE(thread.Lock(0)) << "an ended thread can be waited for again";
+}
+
+TEST(VekThread, ExitCodeIsTheValueTheBodyReturned) {
+  auto body = [](void* code) { return *static_cast<int*>(code); };
+  for (int code : {0, 1, -7, 70000}) {
+    Vek::Thread thread(body, &code, true);
+    ASSERT_TRUE(thread.Lock(10000)) << code;
+    int exitCode = -1;
+    ASSERT_TRUE(thread.GetExitCode(exitCode)) << code;
+    EXPECT_EQ(exitCode, code);
+  }
+}
+
 TEST(VekThread, StartNowRunsAtOnceAndThePriorityCanBeLowered) {
   std::atomic<bool> ran{false};
   auto body = [](void* flag) {
@@ -155,11 +234,12 @@
 TEST(VekThread, CountsRunningBodiesAndKeepsTheSharedSectionWhileAnyRuns) {
   struct Holder {
     Vek::Thread* thread = nullptr;
-    std::atomic<bool> sectionSeen{false};
+    // The shared section as the body found it.
+    std::atomic<Vek::CriticalSection*> section{nullptr};
   };
   auto body = [](void* raw) {
     auto* holder = static_cast<Holder*>(raw);
-    if (Vek::ThreadBodiesCriticalSection() != nullptr) holder->sectionSeen = true;
+    holder->section = Vek::ThreadBodiesCriticalSection();
     OS::Handle stop = holder->thread->GetHandle();
     OS::WaitForAny(&stop, 1, 10000);
     return 0;
@@ -174,15 +254,19 @@
   b.thread = second.get();
   first->Resume();
   second->Resume();
-  while (Vek::RunningThreadBodies() < before + 2) std::this_thread::sleep_for(1ms);
-  EXPECT_NE(Vek::ThreadBodiesCriticalSection(), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Vek::RunningThreadBodies() >= before + 2; }));
+  Vek::CriticalSection* const shared = Vek::ThreadBodiesCriticalSection();
+  EXPECT_NE(shared, nullptr);
   // Destroying a Thread stops and joins it, so the count has dropped by the time reset returns.
   first.reset();
   EXPECT_EQ(Vek::RunningThreadBodies(), before + 1);
+  EXPECT_EQ(Vek::ThreadBodiesCriticalSection(), shared) << "the second body keeps the section";
   second.reset();
   EXPECT_EQ(Vek::RunningThreadBodies(), before);
-  EXPECT_TRUE(a.sectionSeen.load());
-  EXPECT_TRUE(b.sectionSeen.load());
+  // Both bodies found the same section. The pointers are compared only after the joins, because
+  // a body is counted before it has stored its pointer.
+  EXPECT_EQ(a.section.load(), shared);
+  EXPECT_EQ(b.section.load(), shared);
   // The shared section can be expected gone only when no other bodies were running before this
   // test.
   if (before == 0) {
@@ -195,12 +279,18 @@
 std::atomic<int> g_windowCalls{0};
 // Plain globals, read only after Lock has waited for the thread that wrote them.
 std::string g_windowClass;
+std::string g_windowReason;
+std::string g_windowFile;
+int g_windowLine = 0;
 int g_windowAnswer = 0;
 
 // Matches the fatal-error window signature and returns the answer chosen by ScopedWindow.
 int RecordingWindow(const Vek::Exception& exception) {
   ++g_windowCalls;
   g_windowClass = exception.ClassName();
+  g_windowReason = exception.Reason();
+  g_windowFile = exception.File();
+  g_windowLine = exception.Line();
   return g_windowAnswer;
 }
 
@@ -211,6 +301,9 @@
   explicit ScopedWindow(int answer) {
     g_windowCalls = 0;
     g_windowClass.clear();
+    g_windowReason.clear();
+    g_windowFile.clear();
+    g_windowLine = 0;
     g_windowAnswer = answer;
     // SetFatalErrorWindow returns the window it replaces.
     m_previous = Vek::SetFatalErrorWindow(&RecordingWindow);
@@ -221,9 +314,18 @@
   Vek::FatalErrorWindow m_previous;
 };
 
+// A fixed source position, so that the window's records can be compared exactly.
+constexpr const char* kThrownFile = "source_of_the_throw.cpp";
+constexpr int kThrownLine = 77;
+
 int ThrowFileException(void*) {
   // FileEx reports the class name "File", which the window records.
-  throw Vek::FileEx("disk on fire", __FILE__, __LINE__);
+  throw Vek::FileEx("disk on fire", kThrownFile, kThrownLine);
+}
+
+int ThrowPlainException(void*) {
+  // The base class reports the class name "Unknown".
+  throw Vek::Exception("no kind given", kThrownFile, kThrownLine + 1);
 }
 
 int ThrowAssertException(void*) {
@@ -241,7 +343,28 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(g_windowCalls.load(), 1);
   EXPECT_EQ(g_windowClass, "File");
+  EXPECT_EQ(g_windowReason, "disk on fire");
+  EXPECT_EQ(g_windowFile, kThrownFile);
+  EXPECT_EQ(g_windowLine, kThrownLine);
+  EXPECT_FALSE(thread.IsRunning()) << "an exception ends the body as a return does";
   EXPECT_FALSE(Vek::FatalErrorGateIsSet()) << "the user chose to continue";
+}
+
+TEST(VekThreadEntry, AfterTheUserContinuesTheNextExceptionIsShownToo) {
+  ScopedWindow window(0);
+  Vek::Thread first(&ThrowFileException, nullptr, true);
+  ASSERT_TRUE(first.Lock(10000));
+  ASSERT_EQ(g_windowCalls.load(), 1);
+  // The second thread starts only after the first has ended, so the windows do not overlap.
+  Vek::Thread second(&ThrowPlainException, nullptr, true);
+  ASSERT_TRUE(second.Lock(10000));
+  int exitCode = -1;
+  ASSERT_TRUE(second.GetExitCode(exitCode));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(g_windowCalls.load(), 2);
+  EXPECT_EQ(g_windowClass, "Unknown");
+  EXPECT_EQ(g_windowReason, "no kind given");
+  EXPECT_EQ(g_windowLine, kThrownLine + 1);
 }
 
 TEST(VekThreadEntry, AssertionExceptionIsSwallowedWithoutTheWindow) {
@@ -261,19 +384,27 @@
   // The threadsafe style runs the block in a fresh child run, so the gate it sets does not reach
   // later tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Exit codes 10, 11 and 12 each mark a failed step. Exit 0 requires that the gate was set, the
-  // later thread ended, and its body never ran, leaving exit code 0 instead of 9.
+  // Exit codes 10 to 14 each mark a failed step. Exit 0 requires that the gate was set, that the
+  // thread parked before the quit and the later thread both ended, and that the body ran in
+  // neither of them, leaving exit code 0 instead of 9.
   EXPECT_EXIT(
       {
         ScopedWindow window(1);
-        Vek::Thread failing(&ThrowFileException, nullptr, true);
-        failing.Lock(10000);
-        if (!Vek::FatalErrorGateIsSet()) std::_Exit(10);
         std::atomic<bool> ran{false};
         auto body = [](void* flag) {
           static_cast<std::atomic<bool>*>(flag)->store(true);
           return 9;
         };
+        // Created suspended before the user quits and resumed only afterwards.
+        Vek::Thread parked(body, &ran, false);
+        Vek::Thread failing(&ThrowFileException, nullptr, true);
+        failing.Lock(10000);
+        if (!Vek::FatalErrorGateIsSet()) std::_Exit(10);
+        parked.Resume();
+        if (!parked.Lock(10000)) std::_Exit(13);
+        int parkedExitCode = -1;
+        parked.GetExitCode(parkedExitCode);
+        if (parkedExitCode != 0) std::_Exit(14);
         Vek::Thread later(body, &ran, true);
         if (!later.Lock(10000)) std::_Exit(11);
         int exitCode = -1;
